LoadWarnings() is meant to describe the last load alone, but when the version 13 tests load a null memento and then a good element into the same object, they check only LastLoadFailed(). Leftover warnings would go unnoticed and blame the wrong file. Please cover repeated loads into one object, after both successful and failed loads, including that values from the former document are gone.

The end of ElementsThatCannotBeReadGiveFalseAndTheDefaults already loads twice into one object. First comes a null memento, which must answer false and set LastLoadFailed(), and then an empty version 13 element, which must answer true and clear the flag. Neither step looks at LoadWarnings(). The header promises that this list holds what the last load could not take, plus the reason after a failed load. A loader that reset FLastLoadFailed but kept appending to FLoadWarnings would pass these lines, and the operator would then be told about settings from a file that is no longer loaded.

I close the gap in two places. In the existing sequence, the null load must now leave a reason in the list, and the good load after it must leave the list empty. That covers the step from failure to success. The steps from one successful load to the next, and from success to failure, need documents that refuse something, so they get a test of their own, EachLoadForgetsTheOneBefore. I prefer this to a second load at the end of the test for unusable values, because that test is about which values are refused, and its long document would obscure the question of what survives a reload.

The new test refuses a different setting each time, so a leftover is recognisable by name and not only by count. The first document takes units_mode="1" and refuses file_list_sort_mode="-1", which gives one warning. The second document does not mention units_mode, gives file_list_sort_mode the usable value 5, which is flsm_Size_Dsc, and refuses mapd_axis_y="1.5.2". The list must again hold exactly one line, now naming compiler/mapd_axis_y, and UnitsMode must be back at its default. A loader that never cleared the list would hold two lines here. In the existing sequence, the same loader would still hold the reason for the null load after the good one; the present checks accept that, and the new ones do not.

The third load uses version 14, which is refused as a whole. The list must not be empty, because the reason belongs there, but it must no longer mention compiler/mapd_axis_y. I do not pin the number of lines or the wording for this case, since the header promises only that the reason is listed. FileListSortMode must also return from flsm_Size_Dsc to its default, which shows that a failed load discards a value that a former load really took from a document.

The size checks in the new test are assertions, because front() on an empty list is not valid and a failed expectation would let the test run on into it. Nothing in the program has to change: the expectations follow from the header's description of LoadWarnings() and from its statement that a load replaces the whole state by the defaults overlaid with the element. The comment about the good load has to grow a little, since that load is now also expected to remove the reason for the failure.

@@ -139,8 +139,10 @@
   // A null memento counts as a failed load, just like an unreadable version.
   EXPECT_FALSE(settings.LoadFromMemento(nullptr));
   EXPECT_TRUE(settings.LastLoadFailed());
-  // A good load clears the failure.
+  EXPECT_FALSE(settings.LoadWarnings().isEmpty());
+  // A good load clears the failure together with the reason listed for it.
   EXPECT_TRUE(settings.LoadFromMemento(FromXml(R"(<r><program_settings version="13"/></r>)")));
+  EXPECT_TRUE(settings.LoadWarnings().isEmpty()) << settings.LoadWarnings().join('\n').toStdString();
   EXPECT_FALSE(settings.LastLoadFailed());
 }
 
@@ -215,6 +217,35 @@
   EXPECT_TRUE(SavedText(settings).contains(R"(mapd_axis_x="NAN")"));
 }
 
+// An object may be loaded more than once. Each load starts from the defaults and lists only its own warnings. The
+// documents refuse different settings, so a warning left over from a former load is recognised by its name.
+TEST(ProgramSettingsV13, EachLoadForgetsTheOneBefore) {
+  const TProgramSettings defaults;
+  TProgramSettings settings;
+  ASSERT_TRUE(settings.LoadFromMemento(FromXml(R"(<r><program_settings version="13">
+        <general units_mode="1" file_list_sort_mode="-1"/>
+        </program_settings></r>)")));
+  EXPECT_EQ(settings.UnitsMode, unmdINCH);
+  ASSERT_EQ(settings.LoadWarnings().size(), 1);
+  EXPECT_TRUE(settings.LoadWarnings().front().contains("general/file_list_sort_mode"));
+
+  // The second document does not mention units_mode and holds a usable sort mode, the last of its type.
+  ASSERT_TRUE(settings.LoadFromMemento(FromXml(R"(<r><program_settings version="13">
+        <general file_list_sort_mode="5"/>
+        <compiler mapd_axis_y="1.5.2"/>
+        </program_settings></r>)")));
+  EXPECT_EQ(settings.UnitsMode, defaults.UnitsMode);
+  EXPECT_EQ(settings.FileListSortMode, flsm_Size_Dsc);
+  ASSERT_EQ(settings.LoadWarnings().size(), 1);
+  EXPECT_TRUE(settings.LoadWarnings().front().contains("compiler/mapd_axis_y"));
+
+  // A failed load lists its reason, but no longer the setting refused before it.
+  EXPECT_FALSE(settings.LoadFromMemento(FromXml(R"(<r><program_settings version="14"/></r>)")));
+  EXPECT_EQ(settings.FileListSortMode, defaults.FileListSortMode);
+  EXPECT_FALSE(settings.LoadWarnings().isEmpty());
+  EXPECT_FALSE(settings.LoadWarnings().join('\n').contains("compiler/mapd_axis_y"));
+}
+
 // A view becomes active only when all of its attributes could be read, whatever its active
 // attribute says. Coordinates read before the first unusable one are kept, and those after it stay
 // 0.
